When the avatar shop and store journey test misses a milestone, its failure says "missing or out of order" and then prints the host's full output. The reader has to work out which of the two happened and how far the journey got. The failure should say which it is, name the last milestone line reached and show the few lines that follow it, still with the full output. What the journey accepts must stay the same.

The loop walks the milestones in order and asks findLine for the first matching line at or after `at`. When nothing matches, findLine returns the line count, so ASSERT_LT fails with one fixed text, the pattern and all of run.out. By then `at` equals transcript.size(), and the position where the search began is lost. That position is what a reader needs first, because a wrong value or an unexpected screen most likely stands just after the last milestone that was found.

I want the failure to answer three questions: whether the line is absent or came too early, which milestone was reached last, and what the host printed next. A second findLine from the start of the transcript seems enough for the first question, but it gives a wrong answer when two milestones share a pattern. A journey that confirms more than one purchase probably has such a pair. If the second confirmation is absent, a plain search finds the first one and calls it out of order. So the loop has to remember the index of each line it has matched, and the search for an earlier line must skip those indices.

Keeping the matched indices in `found` also gives the starting point, since the failed search began one past found.back(), or at zero when `found` is empty. I could split the assertion into separate checks for absence and order, but that would complicate the passing path for the sake of wording. A helper called in the assertion's message runs only on failure, so the condition and the way `at` advances stay as they are. I limit the following lines to five, because the full output still comes after them.

Take a run that prints "session complete: " on line 40 and "store: back in the lobby (LobbyScreen)" on line 41, its last line. The lobby milestone matches line 41, and the search for the final one reaches the end. At present the failure begins "missing or out of order: session complete: " and goes straight on to the output. With the helper it begins "out of order, on line 40: session complete: ", and then "last found, on line 41: " with the lobby line. No following lines are shown, because there are none. If line 40 held some other text, the first word would be "missing" instead.

The boundaries need some care. With an empty `found` there is no last line to quote, so that part is left out and the first lines of the transcript are shown. The end of the excerpt is clamped to the transcript size. The skipping loop also terminates, because each step searches from a later index and the line count itself is never in `found`. Line numbers in the text count from one, as an editor does, while the stored indices count from zero.

Since the helper runs only when the journey fails, a mistake in it would go unnoticed until the day it is needed. A small test on a three-line transcript, which starts no host process, should therefore pin its exact text. It should cover a repeated milestone whose only line is already taken, a line that comes too early, and a first milestone that is absent. The new code also needs the algorithm header for std::count and std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
 
 /// The position of the first line at or after `from` that matches, or the line count.
 using hosttest::findLine;
+
+/// What a failure says of a milestone with no line after the `found` ones: whether a line that none
+/// of them took stands earlier, the last one found, and the next lines the host printed.
+std::string whyNotFound(const std::vector<std::string>& transcript, const std::string& milestone,
+                        const std::vector<std::size_t>& found) {
+    std::size_t earlier = findLine(transcript, milestone);
+    while (std::count(found.begin(), found.end(), earlier) > 0)
+        earlier = findLine(transcript, milestone, earlier + 1);
+    std::string why = earlier < transcript.size()
+                          ? "out of order, on line " + std::to_string(earlier + 1) + ": "
+                          : std::string("missing: ");
+    why += milestone + "\n";
+    const std::size_t from = found.empty() ? 0 : found.back() + 1;
+    if (from > 0) why += "last found, on line " + std::to_string(from) + ": " + transcript[from - 1] + "\n";
+    const std::size_t end = std::min(from + 5, transcript.size());
+    for (std::size_t i = from; i < end; ++i) why += "next: " + transcript[i] + "\n";
+    return why;
+}
+
+TEST(HostShopJourney, AMilestoneNotReachedIsToldAsMissingOrOutOfOrder) {
+    const std::vector<std::string> transcript{"shop: saved", "shop: bought", "store: open"};
+    EXPECT_EQ(whyNotFound(transcript, "shop: saved", {0}),
+              "missing: shop: saved\nlast found, on line 1: shop: saved\nnext: shop: bought\nnext: store: open\n");
+    EXPECT_EQ(whyNotFound(transcript, "shop: saved", {1}),
+              "out of order, on line 1: shop: saved\nlast found, on line 2: shop: bought\nnext: store: open\n");
+    EXPECT_EQ(whyNotFound(transcript, "table: back", {}),
+              "missing: table: back\nnext: shop: saved\nnext: shop: bought\nnext: store: open\n");
+}
 
 // After the table (where a 100-chip gift leaves the seeded demo player 24900 chips; 5 gold, a blue
 // shirt owned and worn) and the friends screen, the player buys the red shirt in the avatar shop,
@@ -45,9 +74,11 @@
         R"(session complete: )",
     };
     std::size_t at = 0;
+    std::vector<std::size_t> found;
     for (const char* milestone : milestones) {
         at = findLine(transcript, milestone, at);
-        ASSERT_LT(at, transcript.size()) << "missing or out of order: " << milestone << "\n" << run.out;
+        ASSERT_LT(at, transcript.size()) << whyNotFound(transcript, milestone, found) << run.out;
+        found.push_back(at);
         ++at;
     }
     EXPECT_TRUE(run.err.empty()) << run.err;
